`vornsim check` says that a folder such as `\NAND\apps` is replaced by its counterpart in `APP_DATA`, but it gives only the number and size of the incoming files. A file that exists on the device and is missing from the update disappears at the next boot, and the report does not name it. Please add a `--files` option that names the new, changed and removed files of each application folder or file, and counts those as well as the unchanged and kept ones. Without the option the findings must stay as they are, and exit codes must not depend on it.

The command is a preflight, so its value lies in telling the user what the next boot does to the device before it happens. For application data it stops at the level of the top folder. `CheckAppData` builds one sentence in `what`, with the source folder, the number of incoming files and their total bytes, and hands it to `report.Take`. It says nothing about what is already under `\NAND`.

The gap matters most for folders that are replaced rather than copied over. Suppose `\NAND\apps` holds `MelTask.exe` with 27 bytes and `old.dll` with 10 bytes, and `APP_DATA\apps` holds only a `MelTask.exe` of 30 bytes. Today the line reads `\NAND\apps is replaced by APP_DATA\apps (1 file, 30 bytes)`. The word "replaced" implies that `old.dll` goes away, but the user has to compare the two trees by hand to discover it.

With `--files` the same device gives that same line and then two more: `changed` for `\NAND\apps\MelTask.exe (30 bytes, was 27)` and `removed` for `\NAND\apps\old.dll (10 bytes)`. A note follows with 0 new, 1 changed, 0 unchanged, 1 removed and 0 kept. A second note gives the same five counts over all application data, which is useful when several folders are updated together.

I make this an option and not a new default. An application folder can hold many files, and anyone who reads the short report, or a script that compares it, should go on getting the same findings. At present an argument that starts with a dash and is not a help option ends in `unknown option`, so `--files` has no existing meaning to protect. It can stand before or after the device folder, because the argument loop handles each argument separately.

A removed file is not a `FAIL`. Replacing a folder is what the update is meant to do, and dropping obsolete files is often the purpose. If I counted removals as failures, the exit code would depend on whether the user asked for details, and an ordinary update would look broken. The new lines therefore go through a separate `File` method and through `Note`, neither of which touches `failures_`.

The list must follow the rule that the report already states for each target. The fixed folders are emptied first, so a file that is only on the device is removed. Other folders in `APP_DATA` are copied over what is there, "not emptied first", so such a file stays. I pass this as `emptied` and count the leftover files as removed or as kept. Kept files get no line of their own, because nothing happens to them.

There is one exception among the fixed folders. When `apps_bk` is left from an earlier update, the existing note says that the new files are copied over `\NAND\apps`. In the example above, `old.dll` then survives, and calling it removed would contradict the note printed just before. I work out `emptied` once per folder, with this case included, and let the existing note use the same value so that the two cannot drift apart. In that case the list shows only the `changed` line and the counts end with 0 removed and 1 kept.

The branch for an `apps` folder without `MelTask.exe` reports its failure and goes on to the next folder before reaching `report.Take(what)`. That is a case where the user especially wants to see which files vanish, so the comparison has to run there too, before the `continue`.

Names have to be matched ignoring case, since `FindEntry` and the rest of the check treat the device's file system that way. A tree is therefore listed into a `std::map` keyed by the lower-case relative path, with the original spelling kept for the output. A plain comparison of host paths would report `Data.bin` and `data.bin` as one removal and one addition. The map also gives a stable order, which the host's directory order does not. If the host folder holds two names that differ only in case, one of them is kept in the map.

For "changed" I compare the contents and not just the sizes, because a rebuilt program can easily have the same length. The size is checked first, so the bytes are read only when the lengths agree. Modification times would be cheaper, but copying a device folder between machines changes them, and they would say nothing reliable about the contents. A file that cannot be opened counts as changed, which is the cautious answer.

The existing `TreeBytes` stays and keeps supplying the numbers in `what`. I considered deriving them from the new listing, but the map merges names that differ only in case and also accepts a single file as its root, so the counts in the old line could shift in odd cases. Walking the source twice when `--files` is given is a small price for leaving the default text alone.

Entries in `APP_DATA` may also be plain files that land directly under `\NAND`. The listing treats such a file as a tree with one entry whose relative name is empty, so the same comparison works and the printed path is just `\NAND\` plus the file name. A target that does not exist yet gives an empty listing, and everything in the source is then new.

A subfolder that cannot be read needs care, because a partial listing would turn existing files into false additions. The listing uses the error-code form of the iterator's increment and returns false when the walk breaks off. The report then says that the files of this entry are not compared, and they are left out of the counts. This is a note, since the comparison is extra information and does not decide whether the boot succeeds.

Tests should pin down the example with one changed and one removed file, the same device with `apps_bk` present, a file of equal length but different contents, names that differ only in case, and a folder outside the fixed ones whose extra file is kept. They should also run the check with and without `--files` and expect the same exit code, and confirm that no `file` line appears without the option. The usage text has to describe the option, including the fact that unchanged and kept files are only counted.

@@ -3,7 +3,8 @@
 // whether the OS image fits the chip and carries this build's company and
 // product, whether the boot loader's CRC file matches, and what happens to
 // each application folder; exit 1 when the boot would fail or lose
-// something. Everything is only read.
+// something. With --files it also compares the application data with what is
+// on the device, file by file. Everything is only read.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
 // The text names block 6 and the Q7M3R-Update folder literally, while the code counts from
 // vornpack::kFirstNkBlock and looks the folder up by its own string. A change to either has to be
 // made here too.
-const char kCheckUsage[] = "Usage: vornsim check DIR\n"
+const char kCheckUsage[] = "Usage: vornsim check DIR [--files]\n"
                            "\n"
                            "Looks at the update folder of the device in DIR (fs/flashdisk/Q7M3R-Update)\n"
                            "without booting and says what the next boot will do with it: which OS image\n"
@@ -41,6 +44,11 @@
                            "chip (blocks needed against good blocks from block 6 on), whether the boot\n"
                            "loader's .crc file matches, and what happens to each application folder\n"
                            "under APP_DATA. Nothing is changed.\n"
+                           "\n"
+                           "  --files  also compare the application data with what is under \\NAND: name\n"
+                           "           each file that is new, changed or removed by the update, and count\n"
+                           "           these, the unchanged ones and those kept because their folder is\n"
+                           "           not emptied first. The exit code does not depend on it.\n"
                            "\n"
                            "Exit codes: 0 when the next boot applies everything in the folder, 1 when it\n"
                            "would fail or lose something (each such finding is marked FAIL), 2 for a\n"
@@ -110,6 +118,55 @@
   return total;
 }
 
+// One file of a listed tree.
+struct TreeFile {
+  fs::path path;     // on the host
+  std::string name;  // below the root of the tree, with backslashes; empty when the root is the file
+  uint64_t bytes = 0;
+};
+
+// Keyed by the name in lower case, because the device finds names ignoring case. The map also
+// gives the report a stable order.
+using TreeFiles = std::map<std::string, TreeFile>;
+
+// Adds the files of the tree at `root` to `files`. A root that is a file itself gives one entry
+// with an empty name, a missing root gives none. False when a folder cannot be read: `files` is
+// then incomplete and must not be used for a comparison.
+bool ListTree(const fs::path& root, TreeFiles& files) {
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {
+    if (fs::is_regular_file(root, ec)) files.emplace("", TreeFile{root, "", fs::file_size(root, ec)});
+    return true;
+  }
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // An error code of its own, so that a problem with one file does not end the walk.
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    TreeFile file;
+    file.path = it->path();
+    for (const fs::path& part : file.path.lexically_relative(root)) {
+      if (!file.name.empty()) file.name += '\\';
+      file.name += part.string();
+    }
+    file.bytes = it->file_size(fileError);
+    // Of host names that differ only in case, one is kept.
+    files.emplace(Lower(file.name), file);
+  }
+  return !ec;
+}
+
+// Compares the contents, since a rebuilt file often keeps its size. A file that cannot be opened
+// counts as different.
+bool SameContent(const TreeFile& a, const TreeFile& b) {
+  if (a.bytes != b.bytes) return false;
+  std::ifstream left(a.path, std::ios::binary), right(b.path, std::ios::binary);
+  if (!left || !right) return false;
+  const std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(left), end, std::istreambuf_iterator<char>(right), end);
+}
+
 // The device's pick among files of one kind: the greatest key, the first of equal ones.
 const fs::path* Newest(const std::vector<fs::path>& files) {
   // The result points into `files`, so the vector must outlive it and must not change meanwhile.
@@ -126,6 +183,11 @@
 // counted, and that count decides the exit code of the command.
 class Report {
  public:
+  explicit Report(bool listFiles) : listFiles_(listFiles) {}
+  // One file under \NAND and what the update does to it: "new", "changed" or "removed".
+  void File(const char* change, const std::string& text) {
+    std::printf("  file    %-7s %s\n", change, text.c_str());
+  }
   void Take(const std::string& text) { std::printf("  take    %s\n", text.c_str()); }
   void Ignore(const std::string& text) { std::printf("  ignore  %s\n", text.c_str()); }
   void Ok(const std::string& text) { std::printf("  ok      %s\n", text.c_str()); }
@@ -137,8 +199,11 @@
     ++failures_;
   }
   int failures() const { return failures_; }
+  // True when the user asked for the comparison file by file (--files).
+  bool listFiles() const { return listFiles_; }
 
  private:
+  const bool listFiles_;
   int failures_ = 0;
 };
 
@@ -250,7 +315,71 @@
     report.Ok("boot loader CRC file matches; blocks 0 to 4 are written");
 }
 
+// How many files under \NAND the update treats in which way.
+struct FileCounts {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t unchanged = 0;  // in the update with the same content
+  size_t removed = 0;    // not in the update, and the folder is emptied first
+  size_t kept = 0;       // not in the update, and the folder is copied over
+
+  void Add(const FileCounts& other) {
+    added += other.added;
+    changed += other.changed;
+    unchanged += other.unchanged;
+    removed += other.removed;
+    kept += other.kept;
+  }
+  std::string Text() const {
+    return std::to_string(added) + " new, " + std::to_string(changed) + " changed, " + std::to_string(unchanged) +
+           " unchanged, " + std::to_string(removed) + " removed, " + std::to_string(kept) + " kept";
+  }
+};
+
+// Compares `source`, a folder or a file of APP_DATA, with the entry `name` of \NAND that it goes
+// to, and adds the counts to `totals`. `emptied` tells whether the old files are removed first.
+// Does nothing without --files. None of the findings is a failure: removing old files is what a
+// replacement is for.
+void ListFileChanges(const fs::path& source, const fs::path& nand, const std::string& name, bool emptied,
+                     FileCounts& totals, Report& report) {
+  if (!report.listFiles()) return;
+  const std::string target = "\\NAND\\" + name;
+  TreeFiles before, after;
+  auto existing = FindEntry(nand, name);
+  if (!ListTree(source, after) || (existing && !ListTree(*existing, before))) {
+    report.Note(target + ": a folder in it or in its source cannot be read; its files are not compared or counted");
+    return;
+  }
+  auto shown = [&target](const TreeFile& file) { return file.name.empty() ? target : target + "\\" + file.name; };
+  FileCounts counts;
+  for (const auto& [key, file] : after) {
+    auto old = before.find(key);
+    if (old == before.end()) {
+      report.File("new", shown(file) + " (" + std::to_string(file.bytes) + " bytes)");
+      ++counts.added;
+    } else if (SameContent(old->second, file)) {
+      ++counts.unchanged;
+    } else {
+      report.File("changed", shown(file) + " (" + std::to_string(file.bytes) + " bytes, was " +
+                                 std::to_string(old->second.bytes) + ")");
+      ++counts.changed;
+    }
+  }
+  for (const auto& [key, file] : before) {
+    if (after.count(key) != 0) continue;
+    if (emptied) {
+      report.File("removed", shown(file) + " (" + std::to_string(file.bytes) + " bytes)");
+      ++counts.removed;
+    } else {
+      ++counts.kept;
+    }
+  }
+  report.Note(target + ": " + counts.Text());
+  totals.Add(counts);
+}
+
 void CheckAppData(const fs::path& appData, const fs::path& nand, Report& report) {
+  FileCounts totals;
   // Without the target folder no part of the application update runs, so one failure stands for
   // all of APP_DATA.
   if (!fs::is_directory(nand)) {
@@ -269,6 +398,9 @@
     std::string what = "\\NAND\\" + std::string(name) + " is replaced by APP_DATA\\" + source->filename().string() +
                        " (" + std::to_string(files) + " file" + (files == 1 ? "" : "s") + ", " + std::to_string(bytes) +
                        " bytes)";
+    // A backup left in apps_bk makes the update copy over the old apps folder instead of emptying
+    // it.
+    const bool emptied = std::string(name) != "apps" || !FindEntry(nand, "apps_bk");
     // Only this folder can cost the device its program, since replacing it removes the old
     // MelTask.exe. The file must lie directly in the folder; one in a subfolder is not found.
     if (std::string(name) == "apps") {
@@ -276,14 +408,16 @@
       if (!FindEntry(*source, "MelTask.exe")) {
         report.Fail(what + ", which holds no MelTask.exe: the product application \\NAND\\APPS\\MelTask.exe is gone "
                            "after the update and is not started");
+        ListFileChanges(*source, nand, name, emptied, totals, report);
         continue;
       }
       // Just a note: a leftover backup does not stop the update, so it leaves the exit code alone.
-      if (FindEntry(nand, "apps_bk"))
+      if (!emptied)
         report.Note("\\NAND\\apps_bk is left from an earlier update: the new files are copied over \\NAND\\apps, and "
                     "the old backup is removed on success");
     }
     report.Take(what);
+    ListFileChanges(*source, nand, name, emptied, totals, report);
   }
   // Second pass: whatever the first did not cover, files and folders alike. Names from kAppFolders
   // are skipped here so that they are not reported twice.
@@ -292,7 +426,9 @@
     if (std::find(std::begin(kAppFolders), std::end(kAppFolders), n) != std::end(kAppFolders)) continue;
     report.Take("APP_DATA\\" + entry.filename().string() + " is copied to \\NAND\\" + entry.filename().string() +
                 (fs::is_directory(entry) ? " over what is there (not emptied first)" : ""));
-  }
+    ListFileChanges(entry, nand, entry.filename().string(), false, totals, report);
+  }
+  if (report.listFiles()) report.Note("all application data: " + totals.Text());
 }
 
 }  // namespace
@@ -303,11 +439,16 @@
 int VornsimCheck(int argc, char** argv) {
   const char* const kProgram = "vornsim check";
   std::string dirText;
+  bool listFiles = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (cli::IsHelpOption(arg)) {
       std::fputs(kCheckUsage, stdout);
       return cli::kOk;
+    }
+    if (arg == "--files") {
+      listFiles = true;
+      continue;
     }
     // Anything starting with a dash counts as an option, so a device folder with such a name has
     // to be given as ./-name.
@@ -330,7 +471,7 @@
     return cli::kUsage;
   }
 
-  Report report;
+  Report report(listFiles);
   const fs::path fsRoot = dir / "fs";
   // Both levels are looked up without regard to case. A missing flashdisk folder leads to the same
   // answer as a missing update folder.
